A "/proc/stat" text is only cut into lines at "\n". When the text has "\r\n" or bare "\r" line ends, as a capture through a terminal may have, the last figure of a "cpu" line is lost or several lines run together, and the percentages come out wrong. Such texts should give the same counters as the same text with "\n" ends.

parseCpuLines wraps the text in a std::istringstream and reads it with std::getline, which ends a line at "\n" and nowhere else. A "\r" before the "\n" therefore stays at the end of the string that goes to parseCpuLine. That function takes blanks and tabs as separators, and a field that is not a number counts as 0, so a figure with a "\r" stuck to it is silently dropped. CpuQuery passes the text of a file straight to parseCpuLines, so as far as I can tell nothing cleans the line ends earlier.

For "cpu 1 2 3 4\r\n" the present loop hands over "cpu 1 2 3 4\r". The last field is "4\r", which counts as 0, so idle is 0 and total is 6 instead of 4 and 10. If every reading loses idle in this way, the percentages probably show a machine that is always fully busy. Bare "\r" ends are worse: "cpu 1 2 3 4\rcpu0 1 2 3 4" is a single line today, so one CpuCounters comes back where there should be two, and the core is missing. Once lines end at "\r" as well, the first text gives idle 4 and total 10, and the second gives two entries with those same figures.

Counting "\r" as one more separator inside parseCpuLine would be smaller, and it would repair the "\r\n" case. It would not separate lines that are divided by "\r" alone, and it would mix line ends into the code that reads fields. I prefer to settle the matter where the text is cut, with a small helper that walks the string by position and stops at the first "\r" or "\n". The stream then has no purpose, and the <sstream> include can go with it. parseCpuLine keeps its contract of taking one line without its end.

"\r\n" has to count as one end, so the helper steps over both characters together. A sequence such as "\r\r\n" gives an empty line in between, which does no harm because the "cpu" prefix test rejects it. A last line without any end must still be returned, and a text that finishes with an end must not produce an extra line; both match what std::getline does. An empty text yields no line at all, so the result stays empty. One difference is deliberate: a "\r" in the middle of a line now ends that line, and a "cpu" that follows it starts a new one.

Texts that contain no "\r" are cut exactly as before, so ordinary readings keep their counters and their order. Tests should pin that one small reading with an aggregate line, a core line and an unrelated line gives equal counters with "\n", "\r\n" and "\r" ends. The same reading without a final line end is worth a case too, because that is where the position arithmetic reaches the end of the string.

@@ -11,11 +11,26 @@
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 #include <algorithm>
-#include <sstream>
 
 namespace Avemo {
 
 namespace {
+
+// Puts the line of text that starts at pos into line, without its end, and
+// moves pos to the start of the next one; false when no line is left. A line
+// ends at "\n", "\r\n" or a lone "\r": a text captured through a terminal
+// does not always keep the plain "\n" of "/proc/stat".
+bool nextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    // The last line may lack an end; it then reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line.assign(text, pos, end - pos);
+    // "\r\n" is one end, not two.
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
 
 double fieldValue(const std::string& text)
 {
@@ -81,8 +96,8 @@
 std::vector<CpuCounters> parseCpuLines(const std::string& text)
 {
     std::vector<CpuCounters> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    std::string line;
+    for (size_t pos = 0; nextLine(text, pos, line);)
         if (line.compare(0, 3, "cpu") == 0)
             lines.push_back(parseCpuLine(line));
     return lines;
